The limits passed to a tool run do not apply while the tool is still launching. With a slow launch, the run ignores the cancellation callback and the timeout has not begun to count, so the caller waits longer than it asked. Launch time should count towards the timeout, and cancellation should be honoured during launch. A tool that cannot be started should still be reported as failed to start.

`run()` calls `process.start()` and then `process.waitForStarted(-1)`, which blocks until the launch has succeeded or failed. Only after that does it call `waitWithin()`, and that is where `started` is read and `limits.cancelled` is first asked. A launch that hangs, for example on a slow network mount, is therefore outside both limits. `Limits` promises that a run stops after `timeoutMs`, or once `cancelled` answers true, and callers have no other way to bound this phase.

Two examples show the effect. With `timeoutMs` 120 and a launch that takes 200 ms, the present code reads `started` at about 200 ms and kills the tool at about 320 ms. If `started` is read right after `start()`, the slices are about 50, 50 and 20 ms, and the kill comes at about 120 ms. Likewise, if `cancelled` turns true 30 ms into the same launch, it is first asked at about 200 ms today. With the launch inside the loop it is asked at once and again at about 50 ms, and that second answer triggers the kill.

I could give `waitForStarted()` its own sliced loop, but that would duplicate the timeout arithmetic and need a start time shared between two loops. `QProcess::waitForFinished()` already waits for the launch first when the process is in the `Starting` state, and the existing loop runs until the state is `NotRunning`. So dropping the separate wait is enough, provided that `waitWithin()` can tell its caller whether the launch failed. It has to look at `process.error()` for that, because `waitForFinished()` also returns false when a slice merely runs out. Only `QProcess::FailedToStart` means the tool could not be launched; an expired slice leaves `Timedout` and a killed tool leaves `Crashed`. The `FailedToStart` result keeps its `errorString()` and its `ToolLaunchException` name.

A tool killed during launch takes the same path as one killed later: outcome `Finished`, no output, and the signal of the kill as its status. One overlap shifts slightly: if `cancelled` is already true on the first question, the kill can arrive before a launch failure is known, and the run then counts as stopped instead of failed to start. That seems right to me, since the caller has given up on it. The limit is still not absolute, because the wait after `kill()` is unbounded, so a child that the system cannot kill yet keeps the run waiting. Without limits, the single `waitForFinished(-1)` covers launch and run together, so nothing changes for those callers.

The clock is still first read for `started`, which matters because a test in ToolRunnersTest installs a clock that treats its first reading specially. Tests should pin down that an executable which cannot be started gives `FailedToStart` both with and without limits, and that an ordinary tool run under a generous timeout gives `Finished` with its output. A slow launch is hard to produce portably, so that case probably needs a manual check.

@@ -27,12 +27,19 @@
     return s_clock ? s_clock() : QDeadlineTimer::current().deadline();
 }
 
-// Waits until the tool has ended, or kills it when a limit is reached.
-void waitWithin(QProcess &process, const Limits &limits)
+// Waits until the tool has ended, or kills it when a limit is reached. The launch is part of the
+// wait, so a tool that is still starting when a limit is reached is killed as well. Answers false
+// when the tool could not be started.
+bool waitWithin(QProcess &process, const Limits &limits)
 {
+    // waitForFinished() waits for the launch first while the process is starting. Its own answer
+    // is also false when a slice runs out, so the error tells whether the launch failed: a slice
+    // that ran out leaves Timedout, and a kill leaves Crashed.
+    const auto launched = [&process] { return process.error() != QProcess::FailedToStart; };
+
     if (limits.timeoutMs <= 0 && !limits.cancelled) {
         process.waitForFinished(-1);
-        return;
+        return launched();
     }
     const qint64 started = now();
     while (process.state() != QProcess::NotRunning) {
@@ -42,12 +49,13 @@
         if (left <= 0 || (limits.cancelled && limits.cancelled())) {
             process.kill();
             process.waitForFinished(-1);
-            return;
+            return launched();
         }
         // At least 1 ms so each slice really waits, and at most 50 ms so cancellation is polled
         // that often.
         process.waitForFinished(int(std::clamp<qint64>(left, 1, kCancelPollMs)));
     }
+    return launched();
 }
 
 } // namespace
@@ -65,14 +73,14 @@
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(invocation->program, invocation->arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1)) {
+    // Waiting reads both pipes as data arrives. The limits already hold during the launch.
+    if (!waitWithin(process, limits)) {
         result.outcome = Result::FailedToStart;
         result.errorReason = process.errorString();
         result.errorName = QStringLiteral("ToolLaunchException");
         return result;
     }
-    // Waiting reads both pipes as data arrives.
-    waitWithin(process, limits);
+    // A tool killed during its launch counts as finished too, like one killed later.
     result.outcome = Result::Finished;
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
